The theme test builds a new sample page for each combination of language and brightness, so it only shows that a fresh page is styled and laid out correctly. Users can change the language, and the system can turn dark, while a page is already open, and no check here covers that. We want the test to keep one page open, change brightness and language under it and back again, and confirm that its surfaces, component colours and the side of its first button follow. Also correct the misleading description of the colour search helper.

The test has one kind of evidence today: a page is built under a given language and brightness, and its pixels and button position are compared with what that combination should give. The comment on the SamplePage constructor says this outright, since it ends with "each combination needs a new page". Nothing in the checks observes a page that was styled once and then had the theme changed under it.

That second situation is what the program promises. VmThemeContext is documented as applying the palette, style sheet and fonts to the whole application and applying them again when the language or the system's setting changes. ToolkitLanguage promises the same for the layout direction. A regression that styles new widgets correctly but leaves shown ones stale would pass the present checks.

The constructor comment is right about part of the page. The texts, the heading font and the detail label's colour are read once, so they keep the values of the moment of construction. Apart from the error outline, the rest of what is measured comes from the application style sheet, the palette or the layouts, and should follow a change. I keep the first half of the comment and add the second, because the new test depends on that distinction.

The measurements I need already exist inside sampleCard: the page surface, the card's fill and border, the filled and outlined buttons, the focus ring, the selected chip and the checked box. Copying them into a second test would leave two lists of pixel positions to keep in step. I therefore move them into checkColors, and the comparison of the first button with the middle of the card into checkDirection. Each expected value and pixel position stays as it is.

The moved checks need one change of source. They compare with `c`, while checkColors takes a brightness and picks VmColors::light() or VmColors::dark() itself. These are documented as the only two sets, so the values are equal for a theme that works. The gain is that the expectation no longer comes from the theme under test: if a switch were ignored, the theme's own colours would be stale too, and a comparison with them would still succeed.

QCOMPARE and QVERIFY return from the function they stand in. Inside a helper that means only the helper ends, and the test would carry on and save a picture after a failure. Both tests therefore ask QTest::currentTestFailed() after calling the helpers and return if it is true. This keeps the present behaviour, where a failed check stops the row before saveScreen.

The error outline stays out of checkColors. WidgetStyle::setInputError gives the input a rule of its own, made in the theme's error colour, and that rule probably keeps the colour it was made with until a screen calls the function again. Expecting it to follow would assert something the program does not promise, so the comparison with c.error stays in sampleCard, where the page is fresh. The two minimum heights stay there as well, as they do not concern the switch.

The new test, switchWhileShown, uses the same rows as sampleCard, so it starts once from each of the four combinations. It walks through four steps on one page: the starting state, the other brightness, then the other language, and finally both back at once. Changing one thing at a time in the middle steps helps to locate a failure, and the return step shows that a switch leaves no residue. Starting from each row means that light to dark and dark to light are both taken, as are Arabic to French and French to Arabic.

Take the row "ar-light". Under the present lines, one page is built, its pixel at x = 2 halfway down is compared with the light surface, the first button must lie right of the card's middle, and the row ends after the picture. Under the new lines, sampleCard still does this. switchWhileShown then checks a page as Arabic and light, as Arabic and dark, as French and dark, and as Arabic and light again. In the third step the same button has to lie left of the middle, and the same pixel has to hold the dark surface.

For "fr-dark" the steps run the opposite way: French and dark, French and light, Arabic and light, then French and dark. The filled button must show 0xFFFDC218 in all four steps, because that yellow is expected in both brightnesses. That check cannot reveal a missed switch by itself, but it does catch a restyle that loses the button's fill. The surface, card and outline comparisons are the ones meant to detect staleness.

That detection only works if the two colour sets differ. If light and dark shared a surface, a page that never changed would pass that comparison. I put a check at the start of the new test that the two surface colours are unequal, so the test cannot become meaningless without anyone noticing.

Timing matters for the language step. When the direction changes, Qt invalidates the layouts and posts a request to run them again, so the button's geometry is still the old one right after locale.set(). Reading it at once would fail for no good reason. The test support has settleLayouts, which runs the event loop until positions stop changing, and I call it before measuring. I prefer it to a retrying check in checkDirection, because a retry would also make the check on a fresh page more lenient. The colours are read after the same wait.

I considered updating SamplePage itself on changed(), so that its texts and detail colour would follow too. That would test code written only for the test, and the real screens have their own way of rebuilding. It would also hide whether a widget that nobody rebuilds gets restyled, which is the question here. For the same reason I save no picture after a switch: the page would show French layout with Arabic texts, a state no user should be offered as a reference.

Finally, the comment above hasColor describes a different function: it speaks of the centre of a run along the middle row, or -1, while the code returns a bool after searching the whole image. Since checkColors now relies on hasColor for both tests, I correct that line. The description at the top of the file also gains a sentence about the switch. No header changes, and the new test uses only classes and support functions that the file already includes.

@@ -4,7 +4,8 @@
  * test measures; pixelOf and hasColor grab a widget into an image and read the colours there. The
  * language and theme objects have to exist before the page, and the page has to be shown and its
  * input focused before pixels are read. Layout direction and fonts are checked on the same page,
- * and its picture is saved last.
+ * and its picture is saved last. A second test changes brightness and language under a page that
+ * stays open and measures it again after each change.
  */
 #include "tests/support/screens.h"
 #include "velmora_foundation/core/text/app_l10n.h"
@@ -41,7 +42,8 @@
 {
 public:
     // Texts, the heading font and the detail colour are read once, here. A later change of
-    // language or brightness does not reach them, so each combination needs a new page.
+    // language or brightness does not reach them, so each picture needs a new page. What comes
+    // from the application's style sheet, its palette and the layouts does follow such a change.
     SamplePage(const VmThemeContext& theme, const velmora::AppL10n& l10n)
     {
         setAutoFillBackground(true);
@@ -150,7 +152,7 @@
     return QColor{widget->grab().toImage().pixel(at)};
 }
 
-// The centre of the widget's first run of `color` along its middle row, or -1.
+// Whether any pixel of the widget's picture is exactly `color`.
 bool hasColor(QWidget* widget, const QColor& color)
 {
     // One grab serves the whole search, and the first exact match ends it. Blended edge pixels do
@@ -163,6 +165,39 @@
         }
     }
     return false;
+}
+
+// A failed check in the two helpers below ends only the helper, so their callers ask
+// QTest::currentTestFailed() before going on.
+
+// Surfaces and component colours come from the tokens of `brightness`. The error outline is not
+// measured here: setInputError makes it a rule of the input's own, apart from the application's.
+void checkColors(SamplePage& page, VmBrightness brightness)
+{
+    const VmColors& c = brightness == VmBrightness::light ? VmColors::light() : VmColors::dark();
+    QCOMPARE(pixelOf(&page, {2, page.height() / 2}), c.surface);
+    // Four pixels down is past the border and still within the body's 16 px margin, so no
+    // child covers the point.
+    QCOMPARE(pixelOf(page.card, {page.card->width() / 2, 4}), c.surfaceLow);
+    QCOMPARE(pixelOf(page.card, {page.card->width() / 2, 0}), c.outlineVariant);
+    QCOMPARE(pixelOf(page.filled, {3, page.filled->height() / 2}).rgba(), QRgb{0xFFFDC218});
+    QCOMPARE(pixelOf(page.outlined, {0, page.outlined->height() / 2}), c.outline);
+    QCOMPARE(pixelOf(page.input, {1, page.input->height() / 2}), c.focus);
+    QCOMPARE(pixelOf(page.chip, {page.chip->width() / 2, 2}).rgba(), QRgb{0xFFFDC218});
+    // A checked box is yellow with a navy mark.
+    QVERIFY(hasColor(page.check, QColor::fromRgba(0xFFFDC218)));
+    QVERIFY(hasColor(page.check, QColor::fromRgba(0xFF16254F)));
+}
+
+// Arabic mirrors the card: the first action sits at the right end.
+void checkDirection(const SamplePage& page, const QString& code)
+{
+    // The button's parent is the card, so its geometry is already in card coordinates.
+    const int buttonMiddle = page.filled->geometry().center().x();
+    if (code == u"ar")
+        QVERIFY(buttonMiddle > page.card->width() / 2);
+    else
+        QVERIFY(buttonMiddle < page.card->width() / 2);
 }
 
 } // namespace
@@ -194,30 +229,13 @@
         page.input->setFocus();
         QTRY_VERIFY(page.input->hasFocus());
 
-        // Surfaces and component colours come from the tokens of the brightness in force.
-        QCOMPARE(pixelOf(&page, {2, page.height() / 2}), c.surface);
-        // Four pixels down is past the border and still within the body's 16 px margin, so no
-        // child covers the point.
-        QCOMPARE(pixelOf(page.card, {page.card->width() / 2, 4}), c.surfaceLow);
-        QCOMPARE(pixelOf(page.card, {page.card->width() / 2, 0}), c.outlineVariant);
-        QCOMPARE(pixelOf(page.filled, {3, page.filled->height() / 2}).rgba(), QRgb{0xFFFDC218});
-        QCOMPARE(pixelOf(page.outlined, {0, page.outlined->height() / 2}), c.outline);
-        QCOMPARE(pixelOf(page.input, {1, page.input->height() / 2}), c.focus);
+        checkColors(page, brightness);
+        checkDirection(page, code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pixelOf(page.wrong, {0, page.wrong->height() / 2}), c.error);
-        QCOMPARE(pixelOf(page.chip, {page.chip->width() / 2, 2}).rgba(), QRgb{0xFFFDC218});
         QVERIFY(page.filled->height() >= 52);
         QVERIFY(page.outlined->height() >= 48);
-        // A checked box is yellow with a navy mark.
-        QVERIFY(hasColor(page.check, QColor::fromRgba(0xFFFDC218)));
-        QVERIFY(hasColor(page.check, QColor::fromRgba(0xFF16254F)));
-
-        // Arabic mirrors the card: the first action sits at the right end.
-        const int buttonMiddle = page.filled->geometry().center().x();
-        // The button's parent is the card, so its geometry is already in card coordinates.
-        if (code == u"ar")
-            QVERIFY(buttonMiddle > page.card->width() / 2);
-        else
-            QVERIFY(buttonMiddle < page.card->width() / 2);
         // QFontInfo names the font that was found, not the one requested, so a missing family
         // shows up here.
         QCOMPARE(QFontInfo{page.heading->font()}.family(),
@@ -227,6 +245,46 @@
         // them. The row's tag keeps the file names apart.
         QVERIFY(velmora::test::saveScreen(&page, QStringLiteral("theme_sample_card_") + QTest::currentDataTag()));
     }
+
+    // The row gives the state the page is built in; the switches start from there.
+    void switchWhileShown_data() { velmora::test::addScreenRows(); }
+    void switchWhileShown()
+    {
+        QFETCH(QString, code);
+        QFETCH(VmBrightness, brightness);
+        const QString otherCode = code == u"ar" ? QStringLiteral("fr") : QStringLiteral("ar");
+        const VmBrightness other = brightness == VmBrightness::light ? VmBrightness::dark : VmBrightness::light;
+        // With one surface for both, the colour checks could not tell a switch from none.
+        QVERIFY(VmColors::light().surface != VmColors::dark().surface);
+        LocaleController locale{code};
+        velmora::ToolkitLanguage toolkit{&locale};
+        VmThemeContext theme{&locale, [] { return false; }};
+        theme.forceBrightness(brightness);
+
+        SamplePage page{theme, locale.l10n()};
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.input->setFocus();
+        QTRY_VERIFY(page.input->hasFocus());
+
+        struct Step
+        {
+            QString code;
+            VmBrightness brightness;
+        };
+        // One change at a time, then both back at once, all on the same page.
+        const Step steps[]{{code, brightness}, {code, other}, {otherCode, other}, {code, brightness}};
+        for (const Step& step : steps) {
+            theme.forceBrightness(step.brightness);
+            locale.set(step.code);
+            // Qt posts the new layout, so the buttons move only once the event loop has run.
+            velmora::test::settleLayouts(&page);
+            checkDirection(page, step.code);
+            checkColors(page, step.brightness);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(ThemeScreensTest)
